The program and document icons look poor at small sizes. The program icon keeps 17 scale ticks even at 16 pixels, where they run together around the dial. The document icon's page outline often falls between pixels, for example at 24, 32 and 48, so its straight edges come out as grey smears. Below 24 pixels the program icon should show just a few long ticks. The document icon should have sharp horizontal and vertical page edges at every size, with a square corner fold and the gauge centred on the page. Both icons must look the same as today at 256 pixels.

Both icons are drawn for whatever pixel size the caller wants, but they adapt to that size only slightly. `applicationIcon` has one threshold at 48 pixels, and `documentIcon` multiplies fixed grid coordinates by `size / 32.0`. That works well for large icons. Title bars and file lists mostly use small ones, and there a single pixel decides whether a shape can be read.

I start with the program icon. Its style has nine long ticks, and below 48 pixels each of the eight steps between them gets one short tick, which makes 17 marks. At 16 pixels the scale can have a radius of at most 8 pixels, so a 270 degree arc is at most about 38 pixels long. Divided into 16 steps, that leaves under 2.4 pixels from one mark to the next, and antialiasing blends marks that close into a ring. The existing comment gives this same reason for the threshold at 48, but the rule stops one level too early.

I therefore add a third level below 24 pixels, with five long ticks and no short ones. At 16 pixels the arc then has four steps of up to 9 pixels each, which is enough for the marks to stand apart. `documentIcon` already sets `majorTicks` to 5 and uses no minor ticks below 48 pixels, so `drawDial` is already used with this combination. I considered dropping only the short ticks and keeping nine long ones. That still leaves eight steps in the same arc, and long marks probably take more ink than short ones, so five is the safer number.

The document icon has a different problem. The page outline is a pen of width `qMax(1.0, u)` centred on scaled coordinates, with antialiasing on. At size 32 the unit `u` is 1, so the left edge is a line one pixel wide centred on x = 5. It covers the range from 4.5 to 5.5, which is half of column 4 and half of column 5. The result is two pale columns instead of one dark one, and the other straight edges of the page suffer in the same way.

At size 48 the pen width is fractional as well. The unit is 1.5 and the left edge is centred on 7.5, so the line spans 6.75 to 8.25: a quarter of column 6, all of column 7 and a quarter of column 8. Moving the coordinates alone cannot repair that, because a line 1.5 pixels wide never fills whole pixels. The width has to be rounded first, and the position has to follow from the rounded width.

That gives a small rule, which I put in `snapLine`. A line with an odd whole-pixel width needs its centre in the middle of a pixel, and one with an even width needs its centre on a pixel border. At size 32 the width stays 1 and the left edge moves from 5 to 5.5, so it fills column 5 completely. At size 48 the width becomes 2 and the left edge moves from 7.5 to 8, so it fills columns 7 and 8 completely.

Turning antialiasing off for the page would also give hard edges, but the diagonal of the folded corner would become a staircase, and the pen would still have a fractional width at some sizes. Hand-made coordinate tables for the common sizes are another possibility. They would leave the sizes in between as they are, whereas this function accepts any size. Snapping keeps the single 32-unit layout and works for all of them.

Snapping each coordinate on its own has a side effect on the fold. At size 20 its left edge snaps to 13.5 and the right edge of the page to 16.5, which is a width of 3. Its lower edge would snap from 4.375 to 4.5, a height of 4 below the top edge at 0.5. The diagonal would then no longer run at 45 degrees. I derive `foldBottom` from the snapped width instead, so the fold is square at any size.

The gauge has to follow the page too. Today it is a square of 18 units starting at 7 and 10, so its centre is at 16 and 19 units. That is the middle between the side edges, and also the middle between the fold and the bottom edge. If only the page moved at size 32, the gauge would sit half a pixel off centre. I compute its centre from the snapped edges and keep its diameter at 18 units, so at size 32 it moves by the same half pixel as the page.

The large icons must not change, because the shell integration and the icon writer both ask for 256 pixels. At that size `u` is 8, the pen width stays 8 and the left edge stays at 40. The fold comes out at 8 + (216 - 168) = 56, which is the present 7 units, and the gauge centre at 128 and 152, which are the present 16 and 19 units. The program icon keeps its full scale from 48 pixels on. The document icon is also unchanged at 16 pixels, since its coordinates there, such as 2.5 and 13.5, already lie in the middle of pixels.

The outline must not be clipped when it moves outwards. At size 32 the bottom edge goes from 31 to 31.5, and with half the pen width added it ends exactly at 32, the border of the image. At size 48 it is centred on 47 with a width of 2 and ends at 48. Collecting the edges, the pen width and the gauge rectangle in one `DocumentPage` keeps this arithmetic together, and `documentIcon` only has to paint.

A test can pin this down through `programIconImage`. For the document icon at 32 pixels, a pixel in column 5 halfway down the page should have exactly the `Bezel` colour, and its neighbour in column 4 should be fully transparent. The same check at 48 pixels applies to columns 7 and 8, with column 6 transparent. For the program icon, a look at 16 and 24 pixels side by side is probably more useful than a pixel check, because the exact tick positions belong to `drawDial`.

@@ -3,7 +3,8 @@
  * picks a builder by resource number and hands any other number to drawTreePicture. programPicture
  * caches non-null results by number, and programIconImage caches them by number and size; both
  * caches share one mutex. Each builder paints into a fresh image, and shared dial styles keep the
- * gauges alike across pictures.
+ * gauges alike across pictures. The icons adapt to the requested size: the program icon drops ticks
+ * as it gets smaller, and the document icon puts its straight outlines on whole pixels.
  */
 #include "ProgramPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace program_pictures {
 
@@ -172,11 +174,56 @@
     QPainter p(&image);
     DialStyle s = speedometerStyle();
     s.zones = {{0.8, 1.0, Warning}};
-    // Below 48 pixels each major step gets one minor tick instead of four, so the ticks do not run
-    // together.
-    s.minorPerMajor = size >= 48 ? 4 : 1;
+    // The ticks thin out with the size so that they do not run together: all 41 from 48 pixels on,
+    // 17 with one minor tick per major step below that, and five major ticks alone below 24 pixels.
+    if (size < 24) {
+        s.majorTicks = 5;
+        s.minorPerMajor = 0;
+    } else if (size < 48) {
+        s.minorPerMajor = 1;
+    }
     drawDial(p, QRectF(0, 0, size, size), s);
     return image;
+}
+
+// Moves the centre of a horizontal or vertical line to the nearest place where both edges of the
+// line fall on pixel borders: the middle of a pixel for an odd width, the border between two pixels
+// for an even one.
+qreal snapLine(qreal centre, int lineWidth)
+{
+    return lineWidth % 2 != 0 ? qFloor(centre) + 0.5 : qreal(qRound(centre));
+}
+
+// Where the parts of the document icon lie, in pixels. The edges are the centres of their lines.
+struct DocumentPage
+{
+    int lineWidth;
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+    qreal foldLeft;
+    qreal foldBottom;
+    QRectF dial;
+};
+
+DocumentPage documentPage(int size)
+{
+    // The shapes are laid out on a 32-unit grid: at size 32 a unit is one pixel, at 64 it is two.
+    const qreal u = size / 32.0;
+    DocumentPage page;
+    page.lineWidth = qMax(1, qRound(u));
+    page.left = snapLine(5 * u, page.lineWidth);
+    page.top = snapLine(1 * u, page.lineWidth);
+    page.right = snapLine(27 * u, page.lineWidth);
+    page.bottom = snapLine(31 * u, page.lineWidth);
+    page.foldLeft = snapLine(21 * u, page.lineWidth);
+    // The height of the fold follows from its snapped width, so the fold stays square.
+    page.foldBottom = page.top + (page.right - page.foldLeft);
+    // The dial is centred between the side edges and between the fold and the bottom edge.
+    const QPointF centre((page.left + page.right) / 2, (page.foldBottom + page.bottom) / 2);
+    page.dial = QRectF(centre.x() - 9 * u, centre.y() - 9 * u, 18 * u, 18 * u);
+    return page;
 }
 
 QImage documentIcon(int size)
@@ -185,25 +232,25 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shapes are laid out on a 32-unit grid: at size 32 a unit is one pixel, at 64 it is two.
-    const qreal u = size / 32.0;
-    QPainterPath page;
-    page.moveTo(5 * u, 1 * u);
-    page.lineTo(21 * u, 1 * u);
-    page.lineTo(27 * u, 7 * u);
-    page.lineTo(27 * u, 31 * u);
-    page.lineTo(5 * u, 31 * u);
-    page.closeSubpath();
-    p.setPen(QPen(Bezel, qMax(1.0, u)));
+    const DocumentPage page = documentPage(size);
+    QPainterPath outline;
+    outline.moveTo(page.left, page.top);
+    outline.lineTo(page.foldLeft, page.top);
+    outline.lineTo(page.right, page.foldBottom);
+    outline.lineTo(page.right, page.bottom);
+    outline.lineTo(page.left, page.bottom);
+    outline.closeSubpath();
+    p.setPen(QPen(Bezel, page.lineWidth));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPath(outline);
     p.setBrush(BezelLight);
-    p.drawPolygon(QPolygonF({QPointF(21 * u, 1 * u), QPointF(21 * u, 7 * u), QPointF(27 * u, 7 * u)}));
+    p.drawPolygon(QPolygonF({QPointF(page.foldLeft, page.top), QPointF(page.foldLeft, page.foldBottom),
+                             QPointF(page.right, page.foldBottom)}));
     DialStyle s;
     s.majorTicks = 5;
     // With no minor ticks, the five major ticks give (5 - 1) * 1 = 4 steps, all drawn as major.
     s.minorPerMajor = size >= 48 ? 3 : 0;
-    drawDial(p, QRectF(7 * u, 10 * u, 18 * u, 18 * u), s);
+    drawDial(p, page.dial, s);
     return image;
 }
 
